When the tool-built model test fails on one of its expected engine listing lines, such as the VARELS,REFERENCE counts, the failure prints only two iterators. It should show which line is missing and what the listing holds for the same entry, so that a wrong count can be read directly from the test output.

The end of this test looks up five lines in `shell` with `std::find` and compares the result with `shell.end()` through `EXPECT_NE`. The checks are right, but a failure is hard to use. gtest has no readable form for a vector iterator, so it prints the bytes of two iterators that are equal. The expected text appears only inside the quoted expression, and nothing tells what the engine printed instead. These lines are counts and an iteration number, so the probable failure is a right entry with a wrong figure, and that figure is exactly what the output lacks.

I want a small predicate beside `From` that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the whole of `shell` after each `EXPECT_NE` would also carry the information, but it would bury one figure in the full listing and still print the iterators. The predicate keeps the exact whole-line comparison, so the same five lines are required as before. Only the failure text differs. The checks stay non-fatal, so one wrong count does not hide the others.

To find the related lines I take the expected text up to its first digit and drop the blanks at its end. Dropping them matters because the figures are probably right-aligned: a count of 14 in place of 4 would take one blank from the gap, and a prefix that kept all the blanks would miss that line. For the layer line the prefix is "  IN LAYER", so a failure there shows every line that begins so, which is still a useful excerpt. If no line shares the prefix, the message names just the missing line.

Suppose the listing holds "VARELS,REFERENCE               3     2". Today the check for the line with 4 and 2 fails with two unreadable iterators. With the predicate it fails with the missing line in quotes, followed by the line that has 3 and 2. If the solve stops after "ITERATION    1", the check for "ITERATION    2" shows that line in the same way. When the expected line is present, the result is a plain success and nothing is printed. The existing test already exercises that path, so I see no need for a separate case.

@@ -414,6 +414,18 @@
 // The lines from the first that equals `from` on.
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& from) {
   return std::vector<std::string>(std::find(lines.begin(), lines.end(), from), lines.end());
+}
+
+// Whether `line` is one of the lines; the failure shows the lines that begin
+// as it does up to its first figure (the same entry with other figures).
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  std::string entry = line.substr(0, line.find_first_of("0123456789"));
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+  for (const std::string& l : lines)
+    if (l.compare(0, entry.size(), entry) == 0) missing << "\n  but \"" << l << "\"";
+  return missing;
 }
 
 // The engine's tables as its check listings show them (the varels, their
@@ -560,13 +572,12 @@
   driver.pop_back();
   EXPECT_EQ(nuvek_test::firstDifference(shell, driver), "");
   // The varels took part in the solution: four unknowns, iterated.
-  EXPECT_NE(std::find(shell.begin(), shell.end(), "VARELS,REFERENCE               4     2"), shell.end());
-  EXPECT_NE(std::find(shell.begin(), shell.end(), "ITERATION    2"), shell.end());
-  EXPECT_NE(std::find(shell.begin(), shell.end(), "  IN LAYER    1 WITH GIVEN INFILTRATION SPECIFIED  AT TOP    :   2"),
-            shell.end());
+  EXPECT_TRUE(HasLine(shell, "VARELS,REFERENCE               4     2"));
+  EXPECT_TRUE(HasLine(shell, "ITERATION    2"));
+  EXPECT_TRUE(HasLine(shell, "  IN LAYER    1 WITH GIVEN INFILTRATION SPECIFIED  AT TOP    :   2"));
   // So did the two area elements with unknowns and the zone's doublets.
-  EXPECT_NE(std::find(shell.begin(), shell.end(), "WELLS,LINE-SINKS,ARELS     0     0     2"), shell.end());
-  EXPECT_NE(std::find(shell.begin(), shell.end(), "DROOTS,DOUBLETS,CURELS         0    24     0"), shell.end());
+  EXPECT_TRUE(HasLine(shell, "WELLS,LINE-SINKS,ARELS     0     0     2"));
+  EXPECT_TRUE(HasLine(shell, "DROOTS,DOUBLETS,CURELS         0    24     0"));
 }
 
 // A constant element and varel points on one drawn polygon (the constant
